Setting the loopback bit in the modem control register has no effect on modem status: reads still report the line's CTS, DSR, RI and DCD. In loopback, those bits should follow RTS, DTR, OUT1 and OUT2, because programs commonly detect a UART this way.

On a 16550, loopback connects the modem control outputs internally to the modem status inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The usual presence test sets UART_MCR_LOOP with a known pattern and checks the upper half of modem status. Here read_msr always combines u.msr_lines with u.msr_delta and never looks at u.mcr, so that test sees whatever the line reports. With MCR at 0x1A (loopback, OUT2, RTS) and a line that has CTS, DSR and DCD up, a read with no change pending gives 0xB0, where the chip gives 0x90. With MCR at 0x10 it still gives 0xB0 instead of 0x00.

I derive the four bits from u.mcr at the moment of the read. The alternative is to overwrite u.msr_lines when loopback is switched on, but that field holds the line's real state. I would then have to save and restore it, and guard any code that updates it while loopback is on. Choosing the source in read_msr leaves the field alone, so clearing the loopback bit brings the line's state back without extra work.

The inline register path matters too. When msr_quick is set, it answers a modem status read straight from msr_lines, so a change to read_msr alone would be bypassed whenever no delta is pending. refresh_quick therefore has to keep msr_quick false while UART_MCR_LOOP is set. An MCR write that changes the value goes through uart_io_write, which should refresh these flags before the next read. Outside loopback the quick path is as available as before.

The change bits stay as they are: a pending u.msr_delta is still reported and cleared by the read, in loopback or not. Transmitted and received bytes are a separate matter that I leave alone. A test should write 0x1A and expect 0x90 in the upper four bits, write 0x10 and expect zero there, try DTR and OUT1 on their own, then clear loopback and expect the line's earlier state again.

@@ -102,7 +102,8 @@
 void refresh_quick(Unit& u) {
     const Line& l = *u.line;
     u.rbr_quick = u.attached && !(u.lcr & UART_LCR_DLAB);
-    u.msr_quick = u.attached && u.msr_delta == 0;
+    // In loopback the modem status follows the modem control register, not the line (read_msr).
+    u.msr_quick = u.attached && u.msr_delta == 0 && !(u.mcr & UART_MCR_LOOP);
     bool status = u.attached && u.tx_quick && u.lsr_errors == 0;
     u.lsr_quick_data =
         status ? static_cast<uint8_t>(UART_LSR_DR | UART_LSR_THRE | UART_LSR_TEMT) : 0;
@@ -390,8 +391,20 @@
     return v;
 }
 
+// In loopback the chip wires its modem control outputs to its own modem status inputs. The
+// line's state is kept in msr_lines meanwhile, and reads again once loopback is off.
+inline uint8_t loopback_lines(const Unit& u) {
+    uint8_t lines = 0;
+    if (u.mcr & UART_MCR_RTS) lines |= UART_MSR_CTS;
+    if (u.mcr & UART_MCR_DTR) lines |= UART_MSR_DSR;
+    if (u.mcr & UART_MCR_OUT1) lines |= UART_MSR_RI;
+    if (u.mcr & UART_MCR_OUT2) lines |= UART_MSR_DCD;
+    return lines;
+}
+
 [[gnu::noinline]] uint8_t read_msr(Unit& u) {
-    uint8_t v = static_cast<uint8_t>(u.msr_lines | u.msr_delta);
+    uint8_t lines = (u.mcr & UART_MCR_LOOP) ? loopback_lines(u) : u.msr_lines;
+    uint8_t v = static_cast<uint8_t>(lines | u.msr_delta);
     if (u.msr_delta) {
         u.msr_delta = 0;
         update_irq(u);
